Moving or turning a widget while an oscillation or clamp acts on the same property corrupts its base value. A kept coordinate, or the start of a timed move or turn, is read with the modifier's effect included, so the widget jumps and relative changes end in the wrong place. Moves and turns should work from the unmodified position and angle, so that repeated ones don't drift.

Oscillations and clamps write directly into the fields they act on, so while one is active mX holds the base value plus an offset, or the limited value. Move resolves kKeepValue and the relative offsets from mX, mY and mZ as they stand at the call. In the immediate branch the ModifierBracket opens only after the targets are computed, so a target that already contains the offset is stored as the new base, and the bracket then adds the offset again when it closes. The timed branch never takes the modifiers off, so both the From values and the distance come from modified fields. The timed part of RotateTo does the same with mAngle.

Take a base x of 100 with a current oscillation offset of 7, so mX reads 107. An immediate Move that keeps x computes a targetX of 107, stores it as the base, and leaves mX at 114 once the offset is back. With the base values read first, fromX and targetX are both 100, and mX returns to 107. For a turn, take a base angle of 30 with an offset of 5, and call RotateTo(90, 3). Today the record runs from 35 to 125. It should run from 30 to 120, still in 30 steps, because the duration depends only on degrees and speed.

In Move I take the modifiers off, copy the three coordinates into locals, and put the modifiers back with zero steps, so no oscillation time passes. The targets, the test for unchanged axes, the From values and the distance all use those locals. Holding one bracket over the whole body would also work, but the function ends with a possible RemoveSelf, which should run with the modifiers in place, so the body would need another nested scope. The price is that an immediate move takes the modifiers off twice, which is cheap for the few a widget is likely to have. RotateTo has nothing after AddAnimation, so a bracket around that call is enough: LinearChange reads its start value inside it.

The test for unchanged axes also becomes more accurate. With the same base of 100 and offset of 7, a timed Move to x 107 is skipped today because the field happens to read 107; now it runs from 100 to 107. Clamps benefit too: a raw x of 150 limited to 120 currently becomes a base of 120 after an immediate move that keeps x, and now it stays 150. Without modifiers, the targets and records are the same as before. One small side effect is that ApplyModifiers marks the widget dirty, so a timed move or turn requests a redraw at the call.

A test should attach an oscillation with a non-zero start offset, make several immediate moves that keep x, and check that mX doesn't change. It should also check the From and To values of the records that a relative timed Move and a timed RotateTo create, and repeat the kept-coordinate case with a clamp, checking the raw value after StopClamp with restore.

@@ -214,11 +214,18 @@
 
 void DynamicWidget::Move(float x, float y, float z, float dx, float dy, float dz, bool removeWhenDone, float speed)
 {
-    // The offset is added even to a kept coordinate: with mX at 100, an x of kKeepValue and a dx
-    // of 5 give 105.
-    const float targetX = (x == kKeepValue ? mX : x) + dx;
-    const float targetY = (y == kKeepValue ? mY : y) + dy;
-    const float targetZ = (z == kKeepValue ? mZ : z) + dz;
+    // Kept coordinates and start values must be base values. Read with the modifiers on, they
+    // would carry an oscillation's offset or a clamp's limit into the base for good.
+    UnapplyModifiers();
+    const float fromX = mX;
+    const float fromY = mY;
+    const float fromZ = mZ;
+    ApplyModifiers(0);
+    // The offset is added even to a kept coordinate: with a base x of 100, an x of kKeepValue and
+    // a dx of 5 give 105.
+    const float targetX = (x == kKeepValue ? fromX : x) + dx;
+    const float targetY = (y == kKeepValue ? fromY : y) + dy;
+    const float targetZ = (z == kKeepValue ? fromZ : z) + dz;
     if (speed == 0) {
         ModifierBracket bracket(this);
         mX = targetX;
@@ -232,17 +239,17 @@
         std::vector<AnimatedProperty> axes;
         // Axes that don't change are left out, so this record never writes them and other records
         // can drive them meanwhile.
-        if (targetX != mX)
-            axes.push_back({&mX, mX, targetX});
-        if (targetY != mY)
-            axes.push_back({&mY, mY, targetY});
-        const bool depth = targetZ != mZ;
+        if (targetX != fromX)
+            axes.push_back({&mX, fromX, targetX});
+        if (targetY != fromY)
+            axes.push_back({&mY, fromY, targetY});
+        const bool depth = targetZ != fromZ;
         if (depth)
-            axes.push_back({&mZ, mZ, targetZ});
+            axes.push_back({&mZ, fromZ, targetZ});
         if (!axes.empty()) {
-            const float ddx = targetX - mX;
-            const float ddy = targetY - mY;
-            const float ddz = targetZ - mZ;
+            const float ddx = targetX - fromX;
+            const float ddy = targetY - fromY;
+            const float ddz = targetZ - fromZ;
             const float distance = std::sqrt(ddx * ddx + ddy * ddy + ddz * ddz);
             // Longer ways are walked faster.
             if (speed < 0)
@@ -305,6 +312,8 @@
     }
     if (speed < 0)
         speed = 1;
+    // The record is stepped on the base angle, so its start and end are taken from that too.
+    ModifierBracket bracket(this);
     AddAnimation(LinearChange(&mAngle, mAngle + degrees, std::fabs(degrees) / speed, true));
 }
 
